The wrapper tests cover ordinary results and values far past a limit, but they leave the limits themselves open. Bounded copy, append and formatting are not tried with text that fits exactly or with room for the terminator alone. Number parsing and float-to-integer conversion are not tried at the last value in range and the first one beyond it. Unicode conversion is not tried with the longest text that fits. Please pin these cases down, along with empty or digitless text, infinities and negative NaN, so that an off-by-one in a wrapper cannot pass unnoticed.

These wrappers exist to give a fixed result where the C library cuts, overflows or leaves the result undefined. The cases that matter most therefore sit directly at a bound. The present checks mostly stand well away from it: the out-of-range integer text is 99999999999 and the out-of-range float is 3e9f. Those values show that saturation exists, but not that it starts in the right place.

The clearest example is appTrunc. It returns INT_MAX when its argument is at least 2147483648.0f, and INT_MIN when the argument is below -2147483648.0f. If someone weakened the first comparison to a strict one, 3e9f would still saturate and the present checks would still pass. Only 2147483648.0f itself would reach the cast, where the result is undefined. I want that value in the test, with the expected result 0x7FFFFFFF.

The neighbour on the other side matters as well. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest float that still fits an INT, and it has to come back as 2147483520 instead of being saturated. On the negative side -2147483648.0f is in range and converts exactly, while -2147483904.0f is the next float below it and has to be clamped. Both give the smallest INT, but they get there through different branches.

NaN is checked today only through plain NAN, which gives 0x7FFFFFFF. The wrapper looks at the sign bit, so a negative NaN has to give the smallest INT. I build that value with std::copysign, because the intent is clearer than a negated macro. The related appTruncOrZero differs for NaN alone: it gives 0 for either sign and otherwise saturates in the same way. It makes sense to pin both functions side by side, so that nobody merges them by accident.

Infinities belong in the same table, since they are ordinary inputs to the two range comparisons. I also add 0.99f and -0.99f, which both truncate to 0, and appCeil of -0.5f, which is 0 as an integer even though ceilf returns negative zero. For appCeil at 2147483520.0f the value is already whole, so the result has to remain 2147483520.

For appAtoi the limits are easy to state. The wrapper parses into a long long and clamps, so "2147483647" is kept and "2147483648" gives 0x7FFFFFFF. Likewise "-2147483648" is kept and "-2147483649" gives the smallest INT. The present lines try neither pair. I also want texts that overflow 64 bits, such as "99999999999999999999": there strtoll saturates first and the clamp works on its result, which is a separate step from the one that "99999999999" exercises.

Text without any digits is invalid input for the parsers. The present test has "abc" for appAtoi, and I add an empty text and a lone minus sign, both of which give 0. A lone sign is worth having because a hand-written replacement could consume it and treat it as a number.

appStrtoi has a different contract from appAtoi: it returns an unsigned 32-bit value as its signed bit pattern and gives 0xFFFFFFFF for anything too large. The useful points are therefore 2147483648, where the sign bit is first set and nothing may be clamped, and 4294967296, the first value that does not fit. In base 16 the same limit lies between "ffffffff" and "100000000". Both of these give 0xFFFFFFFF, one as a real value and the other by saturation. The existing table already carries a base for each row, so these cases become rows there and need no new loop.

The End pointer of appStrtoi is checked only for "12xy", where parsing stops after two digits. Two other situations matter to a caller that walks through a list. With "xy" no conversion takes place, so the result is 0 and End has to equal the start of the text. With "4294967296,7" the value saturates, but all ten digits are consumed and End points at the comma. The implementation lies outside the header, but it is described as strtoul with 32-bit results, and these are the rules of strtoul, so I expect them to hold.

For appStrncpy the present checks have a source that is too long and one that is clearly short. I add "abcd" with a bound of 5, which has to arrive whole, and a bound of 1, which leaves room for the terminator only. With the destination filled with 'x' beforehand, the second case has to leave 0 at index 0 and 'x' at index 1. An empty source with a bound of 3 has to leave three zero bytes followed by an untouched 'x', which confirms that the zero-filling does not depend on anything having been copied.

For appStrncat the bound describes the whole buffer. Appending "cd" to "ab" with a bound of 5 uses exactly two, two and one bytes, so the result is "abcd". Appending "e" to that same buffer with the same bound must then change nothing, because the text and its terminator already fill it. The present test covers text longer than the bound, but not text that meets it exactly. Starting from an empty buffer covers the opposite end: "xyz" with a bound of 3 gives "xy", and appending an empty text leaves it alone.

Formatting has the same two limits, and its return value needs checking too, because it counts characters stored and not characters wanted. Seven characters in the eight-byte Small give 7 without a cut, while eight characters also give 7 but lose the last one. A one-byte array has to give 0 and hold only the terminator. For appSnprintf with a size of 1 I refill Buffer with 'x' first, so that a write past the stated size would show up in the second byte, which ordinary string comparison would miss.

The present appFromUnicode check converts 2000 characters and looks only at the length, 1023. That would also pass if the wrong characters were kept. I use 1022 'x' followed by 'y', so index 1022 has to hold 'y'; inserting a 'z' after it must give the same length and the same last character. The pair 0x100 and 0xFFFF marks the range that becomes 0x7F, next to the 0xFF that is already known to survive, and an empty string has to convert to an empty string instead of null.

I considered a single new test that collects all the limits, but each case reads better beside the ordinary one it completes, where the local buffers and tables are already set up. I also leave out bounds of zero and negative sizes, because the declarations promise no result for them and a test should not invent a contract. No existing expectation needs to change, and the wrappers need no change either, since every expected value follows from their definitions or from their stated behaviour.

@@ -53,6 +53,25 @@
     EXPECT_STREQ(Dest, "ab");
     EXPECT_EQ(Dest[5], 0); // zero-filled to the bound
     EXPECT_EQ(Dest[6], 'x');
+
+    // Four characters and the terminator fill a bound of 5 exactly, so nothing is cut.
+    memset(Dest, 'x', sizeof(Dest));
+    appStrncpy(Dest, "abcd", 5);
+    EXPECT_STREQ(Dest, "abcd");
+    EXPECT_EQ(Dest[5], 'x');
+
+    // A bound of 1 has room for the terminator only.
+    memset(Dest, 'x', sizeof(Dest));
+    appStrncpy(Dest, "abc", 1);
+    EXPECT_EQ(Dest[0], 0);
+    EXPECT_EQ(Dest[1], 'x');
+
+    // An empty source still zero-fills up to the bound.
+    memset(Dest, 'x', sizeof(Dest));
+    appStrncpy(Dest, "", 3);
+    for (INT i = 0; i < 3; i++)
+        EXPECT_EQ(Dest[i], 0) << "byte " << i;
+    EXPECT_EQ(Dest[3], 'x');
 }
 
 TEST(Ansi, StrncatBoundsTheWholeBuffer)
@@ -71,6 +90,20 @@
     char Room[8] = "ab";
     appStrncat(Room, "cd", 8);
     EXPECT_STREQ(Room, "abcd");
+
+    char Exact[8] = "ab";
+    // Two present characters, two appended ones and the terminator are exactly 5 bytes.
+    appStrncat(Exact, "cd", 5);
+    EXPECT_STREQ(Exact, "abcd");
+    // The text now fills the bound, so a further append changes nothing.
+    appStrncat(Exact, "e", 5);
+    EXPECT_STREQ(Exact, "abcd");
+
+    char Empty[8] = "";
+    appStrncat(Empty, "xyz", 3);
+    EXPECT_STREQ(Empty, "xy");
+    appStrncat(Empty, "", 8);
+    EXPECT_STREQ(Empty, "xy");
 }
 
 TEST(Ansi, SprintfTruncatesToTheBuffer)
@@ -85,6 +118,21 @@
     char Buffer[16];
     EXPECT_EQ(appSnprintf(Buffer, 4, "%s", "abcdef"), 3);
     EXPECT_STREQ(Buffer, "abc");
+
+    // Seven characters fit the eight bytes exactly; an eighth one is cut.
+    EXPECT_EQ(appSprintf(Small, "%s", "1234567"), 7);
+    EXPECT_STREQ(Small, "1234567");
+    EXPECT_EQ(appSprintf(Small, "%s", "12345678"), 7);
+    EXPECT_STREQ(Small, "1234567");
+
+    // One byte holds the terminator only, so no character is stored.
+    char One[1] = {'x'};
+    EXPECT_EQ(appSprintf(One, "%s", "abc"), 0);
+    EXPECT_EQ(One[0], 0);
+    memset(Buffer, 'x', sizeof(Buffer));
+    EXPECT_EQ(appSnprintf(Buffer, 1, "%d", 42), 0);
+    EXPECT_EQ(Buffer[0], 0);
+    EXPECT_EQ(Buffer[1], 'x');
 }
 
 TEST(Ansi, Strncasecmp)
@@ -115,6 +163,12 @@
         {"  -2", 10, 0xFFFFFFFEu},
         {"99999999999", 10, 0xFFFFFFFFu}, // saturates as a 32-bit strtoul
         {"ff", 16, 255},
+        {"2147483647", 10, 0x7FFFFFFFu},
+        {"2147483648", 10, 0x80000000u}, // the sign bit is set, not clamped
+        {"-2147483648", 10, 0x80000000u},
+        {"4294967296", 10, 0xFFFFFFFFu}, // the first value that needs 33 bits
+        {"ffffffff", 16, 0xFFFFFFFFu},
+        {"100000000", 16, 0xFFFFFFFFu},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(appStrtoi(Case.Text, nullptr, Case.Base), (INT)Case.Expected) << Case.Text;
@@ -123,6 +177,16 @@
     const char* Text = "12xy";
     EXPECT_EQ(appStrtoi(Text, &End, 10), 12);
     EXPECT_EQ(End, Text + 2);
+
+    // Without a digit the result is 0 and End is the start of the text.
+    const char* NoDigits = "xy";
+    EXPECT_EQ(appStrtoi(NoDigits, &End, 10), 0);
+    EXPECT_EQ(End, NoDigits);
+
+    // A number that saturates is still consumed up to its last digit.
+    const char* TooLarge = "4294967296,7";
+    EXPECT_EQ(appStrtoi(TooLarge, &End, 10), (INT)0xFFFFFFFFu);
+    EXPECT_EQ(End, TooLarge + 10);
 }
 
 TEST(Ansi, AtoiSaturatesOutOfRange)
@@ -131,6 +195,26 @@
     EXPECT_EQ(appAtoi("99999999999"), 0x7FFFFFFF);
     EXPECT_EQ(appAtoi("-99999999999"), (INT)0x80000000u);
     EXPECT_EQ(appAtoi("abc"), 0);
+
+    // The limits themselves are kept; the first values beyond them are clamped.
+    const struct
+    {
+        const char* Text;
+        INT Expected;
+    } Cases[] = {
+        {"2147483646", 0x7FFFFFFE},
+        {"2147483647", 0x7FFFFFFF},
+        {"2147483648", 0x7FFFFFFF},
+        {"-2147483647", -0x7FFFFFFF},
+        {"-2147483648", (INT)0x80000000u},
+        {"-2147483649", (INT)0x80000000u},
+        {"99999999999999999999", 0x7FFFFFFF}, // does not fit 64 bits either
+        {"-99999999999999999999", (INT)0x80000000u},
+        {"", 0},
+        {"-", 0},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(appAtoi(Case.Text), Case.Expected) << Case.Text;
 }
 
 TEST(Ansi, AtofNarrowsToFloat)
@@ -159,6 +243,36 @@
     EXPECT_EQ(appCeil(3e9f), 0x7FFFFFFF);
     EXPECT_EQ(appTrunc(-3e9f), (INT)0x80000000u);
     EXPECT_EQ(appTrunc(NAN), 0x7FFFFFFF);
+
+    // 2147483520 is the largest float that fits an INT. -2147483648 fits as well, and
+    // -2147483904 is the next float below it.
+    const struct
+    {
+        FLOAT Value;
+        INT Expected;
+    } Cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 0x7FFFFFFF},
+        {-2147483648.0f, (INT)0x80000000u},
+        {-2147483904.0f, (INT)0x80000000u},
+        {INFINITY, 0x7FFFFFFF},
+        {-INFINITY, (INT)0x80000000u},
+        {0.99f, 0},
+        {-0.99f, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(appTrunc(Case.Value), Case.Expected) << Case.Value;
+        EXPECT_EQ(appTruncOrZero(Case.Value), Case.Expected) << Case.Value;
+    }
+    EXPECT_EQ(appCeil(-0.5f), 0);
+    EXPECT_EQ(appCeil(2147483520.0f), 2147483520);
+
+    // A NaN saturates by its sign bit, except where 0 is asked for.
+    const FLOAT NegativeNan = std::copysign(NAN, -1.0f);
+    EXPECT_EQ(appTrunc(NegativeNan), (INT)0x80000000u);
+    EXPECT_EQ(appTruncOrZero(NAN), 0);
+    EXPECT_EQ(appTruncOrZero(NegativeNan), 0);
 }
 
 TEST(Ansi, SRandFollowsItsRecurrence)
@@ -215,6 +329,25 @@
     Long.push_back(0);
     const char* Result = appFromUnicode(Long.data());
     EXPECT_EQ(strlen(Result), 1023u);
+
+    // 1023 characters are the most that fit, so the last of them has to survive.
+    std::vector<UNICHAR> Fitting(1022, 'x');
+    Fitting.push_back('y');
+    Fitting.push_back(0);
+    Result = appFromUnicode(Fitting.data());
+    ASSERT_EQ(strlen(Result), 1023u);
+    EXPECT_EQ(Result[1022], 'y');
+    // One character more is cut off again.
+    Fitting.insert(Fitting.end() - 1, 'z');
+    Result = appFromUnicode(Fitting.data());
+    ASSERT_EQ(strlen(Result), 1023u);
+    EXPECT_EQ(Result[1022], 'y');
+
+    // The first and the last character that do not fit a byte.
+    const UNICHAR Wide[] = {0x100, 0xFFFF, 0};
+    EXPECT_STREQ(appFromUnicode(Wide), "\x7F\x7F");
+    const UNICHAR Nothing[] = {0};
+    EXPECT_STREQ(appFromUnicode(Nothing), "");
 }
 
 TEST(Ansi, CharUpperWorksInPlace)
